When the firewall rule for a port is deleted by someone else just before the agent deletes it, the agent logs "Changing the firewall failed" although the port is open as asked. Such a delete should count as done and get an ordinary informational entry, so that real failures stand out.

`changeFirewall` runs a command, logs it at priority 6 and treats any status other than 0 as a failure: it logs "Changing the firewall failed" at priority 3 and returns false. For the `remove` command this is too strict. If another process takes the rule away between the agent's look at the firewall and its delete, iptables probably answers with `noSuchRule`, and the rule is gone exactly as wanted. The journal still gets an error, and the caller gives up.

Status 1 alone is not proof, because iptables probably uses it for other errors too. I therefore ask `checkDropRule` once more and accept the delete only when the answer is `RuleCheck::absent`. An append that ends with status 1 must remain a failure, so the second look depends on an optional `deletedPort` argument, which only the delete passes. Ignoring `noSuchRule` for any command would be shorter, but it would hide a port that did not get closed. When the delete is accepted, the function returns true, so the caller goes on as it does after a delete that worked. Its next look at the firewall, which I expect at the top of its loop, then settles the matter.

Take a delete for port 22 that ends with status 1 while the rule is really gone. Today it gives the priority 6 command entry, then the priority 3 failure with STATUS 1, and false. With the new behaviour it gives the command entry, then "Drop rule already gone" with PORT 22 at priority 6, and true. A delete that ends with status 4 gives the failure entry and false both before and after, with no additional check.

Tests should pin down the lost race, and also a delete with status 1 while the check still finds the rule, which must log the failure as before. An append with status 1 should log its failure and cause no second check.

@@ -44,11 +44,21 @@
 }
 
 /** Runs a command that changes the firewall and logs it; a failure is
- *  logged too. Whether it worked. */
-bool changeFirewall(AgentEffects& effects, const std::string& command)
+ *  logged too. A delete names its port as deletedPort: when it found no
+ *  such rule and a check agrees, someone else deleted the rule first,
+ *  which is no failure. Whether the firewall is as the command asks. */
+bool changeFirewall(AgentEffects& effects, const std::string& command,
+                    const char* deletedPort = nullptr)
 {
     const int status = effects.runShellCommand(command);
     effects.log(6, command.c_str());
+    // The status alone does not prove it: iptables has other uses for it.
+    if (status == noSuchRule && deletedPort != nullptr &&
+        checkDropRule(effects, deletedPort) == RuleCheck::absent)
+    {
+        effects.log(6, "Drop rule already gone", {{"PORT", deletedPort}});
+        return true;
+    }
     if (status != 0)
     {
         effects.log(3, "Changing the firewall failed",
@@ -97,7 +107,7 @@
                         {{"PORT", port}});
             return;
         }
-        if (!changeFirewall(effects, remove))
+        if (!changeFirewall(effects, remove, port))
         {
             return;
         }
